The ten fields of a document row that are one cell each, from the code to the cost, are spelled out separately in five routines: the one that finds a cell's text, the one that matches a grid column to a field, the one that gives a field's read bit, the one that compares two copies of a row, and the one that repeats cells from the row above. A field missed in one of these lists is silently not read, not written back or not repeated. Describe these fields in one place that all five routines follow, with the same results as today.

The entry engine answers five questions about a field of a row: where its text sits in CelleRigaDettaglio, which grid column holds it, which bit reads it, where its change goes in ModificaRigaDettaglio, and which letter copies it from the row above. Today each question has its own list. CampoCelle and BitCellaRiga each have a switch with ten cases for the single fields, CellaDellaColonna has a local array of ten pairs, CelleCambiate has ten calls to confronta, and RipetiCelleRigaPrecedente has an array of seven letters with member pointers.

The weakness is that these lists must agree and nothing in the lists of CellaDellaColonna, CelleCambiate and RipetiCelleRigaPrecedente makes them agree. If a field is left out of CelleCambiate, its new text is computed in the copy of the row and then never appears among the changes, so the grid keeps the old text without any error. If it is left out of CellaDellaColonna, the column yields CampoRiga::Nessuno and is treated as one that the row's cells do not hold.

The two switches are slightly safer. They have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. Even there it is only a warning, and after the switch the function returns null or 0, which looks like a legitimate answer for an unknown cell.

I want one table, CampiSingoli, with one entry per single-cell field. An entry holds the CampoRiga value, the index into PosColonnaDettaglio, the CellaRigaDettaglio bit, a pointer to the member of CelleRigaDettaglio, a pointer to the member of ModificaRigaDettaglio, and the repetition letter. Each of the five routines then reads the part it needs, and a small lookup, CercaCampoSingolo, finds the entry for a CampoRiga value.

This is not a new idiom here. RipetiCelleRigaPrecedente already walks an array whose entries pair a letter with a `QString CelleRigaDettaglio::*`, and CellaDellaColonna already walks an array that pairs an index with a field. Joining the two shapes keeps the style the code has. The alternative of keeping the lists and adding comments that refer to each other would leave the same risk in place, and a macro that generates the cases would be harder to read than ten plain entries.

The categories and the additional columns stay outside the table. They are numbered groups: a category is valid from 1 to 4 and a column from 1 to 12, and each group has one read bit for all its cells. Giving them entries would need either sixteen more rows or an entry with a different meaning from the others. CampoCelle therefore keeps its two range checks, and BitCellaRiga keeps its two group answers, CellaCategorie and CellaColonne. A number outside the range still gives null.

The order of the entries matters in CellaDellaColonna, because the first field whose position equals the column wins. I keep the order that its array has now: code, description, quantity, discount, price, amount, VAT, unit, packages, cost. If two positions ever hold the same column number, the answer is the same as before. The seven copied fields also appear in this order in the repetition array, although each copy touches a different cell and their order has no effect.

The quantity needs care. The letter "Q" copies the quantity above only when the row's own is blank, and otherwise multiplies the two, so it has its own branch in RipetiCelleRigaPrecedente. If its entry carried 'Q', the generic loop would overwrite the product with the quantity above. Its entry therefore carries 0, as do the entries of the code and the description, which no letter copies. The loop tests for 0 before it looks for the letter, so a field without a letter is never taken as requested.

Take the packages as a first example. With CellaRiga{CampoRiga::Colli, 0}, BitCellaRiga today goes through its switch and returns CellaColli, while CampoCelle separately returns the address of c.colli. With the table, both find the same entry and give the same bit and the same address. For CellaRiga{CampoRiga::Categoria, 5}, CampoCelle returns null today because 5 is above 4. After the change no single entry matches, the range check fails, and the result is again null.

A second example covers the other two routines. Suppose a row has price "10" in the first copy and "12" in the second, with all its other cells equal. CelleCambiate today sets only c.prezzo, to "12", and the loop over the table sets the same single member, because confronta still skips equal texts. With the letters "sz", the keys become "SZ", and the row takes the discount and the price from the row above under both versions. A blank price above still empties the price below, since the assignment has no condition on the text.

The table also lets me remove an awkward cast. TestoCellaRiga only reads, yet it casts away const because CampoCelle accepts only cells that can be modified. A pointer to member works on const and non-const objects alike, so CampoCelle can become a template over the type of the cells, whose result is `const QString*` for const cells and `QString*` otherwise. Callers that write through the pointer keep doing so, and TestoCellaRiga needs neither the cast nor the comment that excuses it.

Replacing the switches gives up the compiler's warning about a missing enumerator, and I do not want to lose that protection. CampoRiga lists the single fields between Nessuno and Categoria, so a static_assert can require that the number of entries equals the value of Categoria minus one, which is 11 - 1 = 10 today. A field added to that stretch of the enumeration without an entry then stops the build. The assertion checks the count and not the content, so an entry with the wrong member pointer still needs a test to catch it.

The cost is negligible. A lookup compares at most ten values, and the table consists of plain values and member pointers. The reading of a column's other rows during completion probably calls TestoCellaRiga once per row it asks for, and a scan of ten entries is small beside fetching the cells. A map or an index computed from the enumeration value would save nothing noticeable, and the index would make correctness depend on the order of the entries.

Since no result should change, the existing tests of the engine keep their meaning as they stand. What is worth pinning down is the agreement between the routines. For each of the ten fields, a row whose text differs in that cell alone should give a change with exactly the matching member set, and TestoCellaRiga should return the new text. For the letters, "SZIVUCW" should copy the seven fields, and "Q" should turn 3 on the row and 4 above into 12 rather than 4, which shows that the generic loop leaves the quantity alone.

@@ -5,7 +5,8 @@
  * ImmettiCodiceArticolo, which fills one row per selected article from values gathered by
  * ArticoloPerRigaDi. The engine functions work on cell copies and callbacks, while the functions
  * before them handle cursor, windows and totals panel. The current article, the remembered cell
- * and the repetition letters are shared state, so the order of calls matters.
+ * and the repetition letters are shared state, so the order of calls matters. The fields that are
+ * one cell each are described once, in CampiSingoli at the head of the engine functions.
  */
 #include "document_lines/entry/line_entry.h"
 
@@ -775,39 +776,58 @@
 
 namespace {
 
-// The single mapping from a cell's identity to its text, used for reading and writing. It gives
-// null for no field or a number out of range. Categories count from 1 to 4 and columns from 1 to
-// 12, and position 0 of both arrays is not used.
-QString* CampoCelle(CelleRigaDettaglio& c, CellaRiga cella) {
+// A field of a row that is one cell. The categories and the additional columns are groups of
+// numbered cells and are handled apart.
+struct CampoSingolo {
+  CampoRiga campo;
+  int voce;                                                 // index in PosColonnaDettaglio
+  unsigned bit;                                             // the bit that reads it
+  QString CelleRigaDettaglio::*cella;                       // its text in a row's cells
+  std::optional<QString> ModificaRigaDettaglio::*modifica;  // its text in a change
+  char ripetizione;  // the letter that copies it from the row above, 0 for none
+};
+// In the order CellaDellaColonna tries them. The quantity has no letter here because "Q" can also
+// multiply, which RipetiCelleRigaPrecedente does on its own.
+const CampoSingolo CampiSingoli[] = {
+    {CampoRiga::Codice, VoceCodice, CellaCodice, &CelleRigaDettaglio::codice,
+     &ModificaRigaDettaglio::codice, 0},
+    {CampoRiga::Descrizione, VoceDescrizione, CellaDescrizione, &CelleRigaDettaglio::descrizione,
+     &ModificaRigaDettaglio::descrizione, 0},
+    {CampoRiga::Quantita, VoceQuantita, CellaQuantita, &CelleRigaDettaglio::quantita,
+     &ModificaRigaDettaglio::quantita, 0},
+    {CampoRiga::Sconto, VoceSconto, CellaSconto, &CelleRigaDettaglio::sconto,
+     &ModificaRigaDettaglio::sconto, 'S'},
+    {CampoRiga::Prezzo, VocePrezzo, CellaPrezzo, &CelleRigaDettaglio::prezzo,
+     &ModificaRigaDettaglio::prezzo, 'Z'},
+    {CampoRiga::Importo, VoceImporto, CellaImporto, &CelleRigaDettaglio::importo,
+     &ModificaRigaDettaglio::importo, 'I'},
+    {CampoRiga::Iva, VoceIva, CellaIva, &CelleRigaDettaglio::iva,
+     &ModificaRigaDettaglio::iva, 'V'},
+    {CampoRiga::Unita, VoceUnita, CellaUnita, &CelleRigaDettaglio::unita,
+     &ModificaRigaDettaglio::unita, 'U'},
+    {CampoRiga::Colli, VoceColli, CellaColli, &CelleRigaDettaglio::colli,
+     &ModificaRigaDettaglio::colli, 'C'},
+    {CampoRiga::Costo, VoceCosto, CellaCosto, &CelleRigaDettaglio::costo,
+     &ModificaRigaDettaglio::costo, 'W'}};
+// CampoRiga lists the single fields between Nessuno and Categoria: one added there needs its entry.
+static_assert(std::size(CampiSingoli) == static_cast<std::size_t>(CampoRiga::Categoria) - 1);
+
+// Null for a category, an additional column or no field.
+const CampoSingolo* CercaCampoSingolo(CampoRiga campo) {
+  for (const CampoSingolo& s : CampiSingoli)
+    if (s.campo == campo) return &s;
+  return nullptr;
+}
+
+// The single mapping from a cell's identity to its text, read-only when the cells are const. It
+// gives null for no field or a number out of range. Categories count from 1 to 4 and columns from
+// 1 to 12, and position 0 of both arrays is not used.
+template <typename Celle>
+auto CampoCelle(Celle& c, CellaRiga cella) -> decltype(&c.codice) {
+  if (const CampoSingolo* s = CercaCampoSingolo(cella.campo)) return &(c.*s->cella);
   const auto k = static_cast<std::size_t>(cella.n);
-  switch (cella.campo) {
-    case CampoRiga::Codice:
-      return &c.codice;
-    case CampoRiga::Descrizione:
-      return &c.descrizione;
-    case CampoRiga::Quantita:
-      return &c.quantita;
-    case CampoRiga::Sconto:
-      return &c.sconto;
-    case CampoRiga::Prezzo:
-      return &c.prezzo;
-    case CampoRiga::Importo:
-      return &c.importo;
-    case CampoRiga::Iva:
-      return &c.iva;
-    case CampoRiga::Unita:
-      return &c.unita;
-    case CampoRiga::Colli:
-      return &c.colli;
-    case CampoRiga::Costo:
-      return &c.costo;
-    case CampoRiga::Categoria:
-      return cella.n >= 1 && cella.n <= 4 ? &c.categoria[k] : nullptr;
-    case CampoRiga::Colonna:
-      return cella.n >= 1 && cella.n <= 12 ? &c.colonne[k] : nullptr;
-    case CampoRiga::Nessuno:
-      break;
-  }
+  if (cella.campo == CampoRiga::Categoria && cella.n >= 1 && cella.n <= 4) return &c.categoria[k];
+  if (cella.campo == CampoRiga::Colonna && cella.n >= 1 && cella.n <= 12) return &c.colonne[k];
   return nullptr;
 }
 
@@ -855,16 +875,8 @@
 // then the categories, then the additional columns. No match gives CampoRiga::Nessuno, which
 // ConvalidaCella takes as a column to complete only.
 CellaRiga CellaDellaColonna(int colonna) {
-  static const struct {
-    int voce;
-    CampoRiga campo;
-  } voci[] = {{VoceCodice, CampoRiga::Codice},     {VoceDescrizione, CampoRiga::Descrizione},
-              {VoceQuantita, CampoRiga::Quantita}, {VoceSconto, CampoRiga::Sconto},
-              {VocePrezzo, CampoRiga::Prezzo},     {VoceImporto, CampoRiga::Importo},
-              {VoceIva, CampoRiga::Iva},           {VoceUnita, CampoRiga::Unita},
-              {VoceColli, CampoRiga::Colli},       {VoceCosto, CampoRiga::Costo}};
-  for (const auto& v : voci)
-    if (PosColonnaDettaglio[v.voce] == colonna) return {v.campo, 0};
+  for (const CampoSingolo& s : CampiSingoli)
+    if (PosColonnaDettaglio[s.voce] == colonna) return {s.campo, 0};
   for (int k = 1; k <= 4; ++k)
     if (ColCategoria(k) == colonna) return {CampoRiga::Categoria, k};
   if (const int n = NumeroColonnaAggiuntiva(colonna); n > 0) return {CampoRiga::Colonna, n};
@@ -872,42 +884,16 @@
 }
 
 QString TestoCellaRiga(const CelleRigaDettaglio& celle, CellaRiga cella) {
-  // The cast only lets the shared mapping be reused. The cells are read here and not changed.
-  const QString* t = CampoCelle(const_cast<CelleRigaDettaglio&>(celle), cella);
+  const QString* t = CampoCelle(celle, cella);
   return t != nullptr ? *t : QString();
 }
 
 // Categories share one bit and so do the additional columns, so asking for one of them reads its
 // whole group.
 unsigned BitCellaRiga(CellaRiga cella) {
-  switch (cella.campo) {
-    case CampoRiga::Codice:
-      return CellaCodice;
-    case CampoRiga::Descrizione:
-      return CellaDescrizione;
-    case CampoRiga::Quantita:
-      return CellaQuantita;
-    case CampoRiga::Sconto:
-      return CellaSconto;
-    case CampoRiga::Prezzo:
-      return CellaPrezzo;
-    case CampoRiga::Importo:
-      return CellaImporto;
-    case CampoRiga::Iva:
-      return CellaIva;
-    case CampoRiga::Unita:
-      return CellaUnita;
-    case CampoRiga::Colli:
-      return CellaColli;
-    case CampoRiga::Costo:
-      return CellaCosto;
-    case CampoRiga::Categoria:
-      return CellaCategorie;
-    case CampoRiga::Colonna:
-      return CellaColonne;
-    case CampoRiga::Nessuno:
-      break;
-  }
+  if (const CampoSingolo* s = CercaCampoSingolo(cella.campo)) return s->bit;
+  if (cella.campo == CampoRiga::Categoria) return CellaCategorie;
+  if (cella.campo == CampoRiga::Colonna) return CellaColonne;
   return 0;
 }
 
@@ -922,16 +908,7 @@
     if (prima != dopo) cambiata = dopo;
   };
   ModificaRigaDettaglio& c = m.celle;
-  confronta(a.codice, b.codice, c.codice);
-  confronta(a.descrizione, b.descrizione, c.descrizione);
-  confronta(a.quantita, b.quantita, c.quantita);
-  confronta(a.sconto, b.sconto, c.sconto);
-  confronta(a.prezzo, b.prezzo, c.prezzo);
-  confronta(a.importo, b.importo, c.importo);
-  confronta(a.iva, b.iva, c.iva);
-  confronta(a.unita, b.unita, c.unita);
-  confronta(a.colli, b.colli, c.colli);
-  confronta(a.costo, b.costo, c.costo);
+  for (const CampoSingolo& s : CampiSingoli) confronta(a.*s.cella, b.*s.cella, c.*s.modifica);
   for (std::size_t n = 1; n <= 4; ++n) confronta(a.categoria[n], b.categoria[n], m.categoria[n]);
   for (std::size_t n = 1; n <= 12; ++n) confronta(a.colonne[n], b.colonne[n], c.colonne[n]);
   confronta(a.distinta, b.distinta, m.distinta);
@@ -1164,15 +1141,8 @@
       c.quantita = FormattaNumero(formatoQuantita, true, prodotto);
     }
   }
-  const struct {
-    char chiave;
-    QString CelleRigaDettaglio::*cella;
-  } copie[] = {{'S', &CelleRigaDettaglio::sconto},  {'Z', &CelleRigaDettaglio::prezzo},
-               {'I', &CelleRigaDettaglio::importo}, {'V', &CelleRigaDettaglio::iva},
-               {'U', &CelleRigaDettaglio::unita},   {'C', &CelleRigaDettaglio::colli},
-               {'W', &CelleRigaDettaglio::costo}};
-  for (const auto& copia : copie)
-    if (ha(copia.chiave)) c.*copia.cella = sopra.*copia.cella;
+  for (const CampoSingolo& s : CampiSingoli)
+    if (s.ripetizione != 0 && ha(s.ripetizione)) c.*s.cella = sopra.*s.cella;
   // Position 0 is a filler, so the keys line up with categories numbered from 1.
   static const char categorie[] = {0, 'K', 'J', 'X', 'Y'};
   for (std::size_t k = 1; k <= 4; ++k)
